When SQLite fails under the reference window, the benchmark often hides it or gives the wrong reason. A query that breaks off midway shows its partial rows as the full answer, and a query that cannot be prepared is reported outside the MISMATCH lines. A failed copy, a wrong update count, a database that does not open, rejected update settings and a failed count are silent or misleadingly explained. Each of these should print a MISMATCH line with the real reason or the numbers. A broken-off query should leave the previous rows in place. Successful runs must behave as before.

The reference exists so that its rows, counts and times can be trusted as a yardstick. Several SQLite results are dropped at the point where they matter, so a failure either looks like a valid answer or is explained with the wrong text. The convention for trouble is already in these functions: a printf line that starts with MISMATCH, after which the run goes on. I want the failures that escape this convention to follow it, without changing what a successful run does.

The worst case is the row loop in Show. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the regular end, but an I/O error, a corrupt page or a busy database ends the loop in the same way. The rows collected so far then go to model.SetRows, and the view repaints as though the query had finished.

Take a query with three rows whose third step fails. Today the model receives two rows and nothing is printed. With the result of the last step kept, Show prints that the query stopped after 2 rows, adds the text from sqlite3_errmsg, finalizes the statement and returns before SetRows. A query that ends with SQLITE_DONE takes the same path as now, including the scroll and the repaint. An empty result also ends with SQLITE_DONE, so it still clears the model and is not mistaken for a failure.

After a broken-off query I have to choose between an empty model and the old rows. The prepare failure just above already leaves the previous rows in place, so I follow that. Clearing would also be risky: the benchmark calls front() on what FirstColumn returns, and front() on an empty vector is undefined behaviour. Old rows next to a MISMATCH line are the safer outcome. The prepare failure itself currently goes to stderr with the prefix "reference:", so anyone who searches standard output for MISMATCH misses it. I move it to the common form and leave its early return alone.

CopyTo has a subtler fault. Its comment says that backup errors are stored on the target connection, and it reads sqlite3_errmsg(copy) right after sqlite3_backup_step. That holds for sqlite3_backup_init, which returns null and leaves its message on the target. The step, however, reports its error through its return value and does not put it on the connection at that point. If another process holds a lock on the target file, the step returns SQLITE_BUSY, yet the printed reason describes the last state of a connection that opened successfully, typically "not an error". The new lines pass the step's own code to sqlite3_errstr, which gives "database is locked".

The simplest alternative would be to call sqlite3_backup_finish first and then read the message from the target. I prefer the return code, because the documentation says that busy and locked steps do not affect what the finish returns, and I do not want the explanation to depend on that distinction. I still check the finish when the step returned SQLITE_DONE, so an error that appears only there is reported too. A null backup keeps its present message from sqlite3_errmsg(copy), since that one is correct. The finish must still come before sqlite3_close in the branch that has a backup.

UpdateAll joins two different problems in one condition: a step that does not reach SQLITE_DONE, and a number of changed rows that differs from pictures. Both print sqlite3_errmsg(db). When the step succeeds and only the number is wrong, there is no error to describe. With 1200 passed as pictures and 1199 rows in the table, the present line prints the status text of a successful call and neither number. Split into two branches, the second case reads "1199 rows changed, expected 1200", while the first keeps its present wording and source. If the prepare fails, the step on the null statement fails as well, and the connection still holds the prepare message.

The PRAGMA call before that update also drops its result. The journal mode and the synchronous setting affect how long the update takes, so if SQLite rejects them, the returned time describes a different setup from the intended one. I check the result of sqlite3_exec and print its message, but let the update run, in keeping with the rest of the benchmark. This adds one comparison to the timed section when all is well, which is negligible next to opening a file and updating a table.

ChangedPictures returns -1 when it gets no row, which is unmistakable as a number but gives no cause. The benchmark calls it for both its own archive and the reference copy, and probably compares the two results, in which case two failures would agree with each other. The return value has to stay, so I only add the message. COUNT(*) is never negative, so testing count below zero identifies the failure exactly, and the message must be read before the connection is closed.

The four calls to sqlite3_open_v2 share one gap: the result is ignored, so a wrong path surfaces only as a later call that fails. One small local helper is better than four repeated checks. It prints the path and the message, then returns the connection even on failure, because SQLite usually hands one out in that case and it still needs closing. I do not return null or throw, since the callers continue after errors today. A failed open can therefore be followed by further MISMATCH lines, but the first one names the file.

I do not add a check on sqlite3_bind_text. A text given to a query without a parameter runs today, and flagging that would be a new rule about how Show may be called, not a correction of a misreported result. No signature changes, so the calls to CopyTo, UpdateAll and ChangedPictures in the benchmark compile and receive the same values as before.

A test should pin down both sides. An interrupted query should print a MISMATCH line and leave Rows() equal to the previous result, while a valid query with no matches should leave Rows() empty and print nothing. UpdateAll called with one picture too many should print both numbers, and CopyTo onto a locked target should name the lock. A path that does not exist should be named by the constructor, and ChangedPictures on it should still return -1.

@@ -16,6 +16,19 @@
 
 namespace zv::bench {
 
+namespace {
+
+// Opens the database at path. SQLite hands out a connection even when this fails and keeps the
+// message on it, so the connection is returned, and must be closed, in either case.
+sqlite3* OpenDatabase(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        std::printf("MISMATCH cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
+}  // namespace
+
 void ReferenceModel::SetRows(std::vector<QStringList> rows) {
     // The reset pair tells an attached view to drop its old indexes and sizes; rows swapped
     // outside it would leave the view with stale ones.
@@ -41,7 +54,7 @@
 }
 
 WindowReference::WindowReference(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    m_db = OpenDatabase(path, SQLITE_OPEN_READONLY);
     LoadCollation(m_db);
 }
 
@@ -64,7 +77,7 @@
 void WindowReference::Show(const QString& sql, const QString& text) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(m_db));
+        std::printf("MISMATCH reference query: %s\n", sqlite3_errmsg(m_db));
         // The rows of the previous query stay in the model.
         return;
     }
@@ -73,13 +86,22 @@
     const QByteArray bound = text.toUtf8();
     if (!text.isEmpty()) sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_STATIC);
     std::vector<QStringList> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // A NULL column yields a null pointer, which fromUtf8 turns into a null string.
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
         rows.push_back(row);
     }
+    // SQLITE_DONE is the only regular end. The rows read before an error are just a part of the
+    // answer, so they are dropped and those of the previous query stay, as after a failed prepare.
+    if (result != SQLITE_DONE) {
+        std::printf("MISMATCH reference query stopped after %d rows: %s\n", static_cast<int>(rows.size()),
+                    sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return;
+    }
     sqlite3_finalize(statement);
     model.SetRows(std::move(rows));
     if (!model.Rows().empty()) view.scrollTo(model.index(0, 0));
@@ -88,17 +110,21 @@
 }
 
 void WindowReference::CopyTo(const QString& copyPath) const {
-    sqlite3* copy = nullptr;
-    sqlite3_open_v2(copyPath.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
+    sqlite3* copy = OpenDatabase(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
-    // A step of -1 copies all remaining pages at once. Backup errors are stored on the target
-    // connection, so the message is read from copy.
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
+    if (backup) {
+        // A step of -1 copies all remaining pages at once. It returns its error without storing it
+        // on the target connection, so the message is made from the code.
+        int result = sqlite3_backup_step(backup, -1);
+        // Must come before the close, which fails while a backup is unfinished.
+        const int finished = sqlite3_backup_finish(backup);
+        if (result == SQLITE_DONE) result = finished;
+        if (result != SQLITE_OK)
+            std::printf("MISMATCH cannot copy the archive: %s\n", sqlite3_errstr(result));
+    } else {
+        // A backup that cannot start does leave its message on the target connection.
         std::printf("MISMATCH cannot copy the archive: %s\n", sqlite3_errmsg(copy));
-    // Must come before the close, which fails while a backup is unfinished. A null backup is
-    // accepted.
-    sqlite3_backup_finish(backup);
+    }
     sqlite3_close(copy);
 }
 
@@ -108,23 +134,28 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* statement = nullptr;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copyPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenDatabase(copyPath, SQLITE_OPEN_READWRITE);
     LoadCollation(db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // With other settings the update still works, but its time is not the one asked for.
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        std::printf("MISMATCH reference update settings: %s\n", sqlite3_errmsg(db));
     sqlite3_prepare_v2(db, "UPDATE Tbl_Bild SET BI_Ort2 = 'Bern', BI_DatumMod = 46000", -1, &statement,
                        nullptr);
-    // The count of changed rows includes rows that already held the new values.
-    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != pictures)
+    if (sqlite3_step(statement) != SQLITE_DONE) {
         std::printf("MISMATCH reference update: %s\n", sqlite3_errmsg(db));
+    } else if (sqlite3_changes(db) != pictures) {
+        // The count of changed rows includes rows that already held the new values. A wrong count is
+        // no error to SQLite, so there is no message of its own to print.
+        std::printf("MISMATCH reference update: %d rows changed, expected %d\n", sqlite3_changes(db), pictures);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return timer.nsecsElapsed();
 }
 
 int WindowReference::ChangedPictures(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READONLY);
     LoadCollation(db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Tbl_Bild WHERE BI_Ort2 = 'Bern' AND BI_DatumMod = 46000", -1,
@@ -132,6 +163,9 @@
     // When the statement could not be prepared the step fails too, and -1 cannot be taken for a
     // count.
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    if (count < 0)
+        std::printf("MISMATCH cannot count the changed pictures of %s: %s\n", qPrintable(path),
+                    sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
